The period statistics tests only ever store whole days, yet the window promises more. A day with just one of its two items saved is to be left out and named in the run's closing box. Nothing checks this, so such a day could pass unnoticed as one on which nobody came. Please cover a day missing either item, several left-out days in one run, a partly saved day outside the range, and days never saved. Also check that a day counts again once it is saved whole or answered. Existing checks must stay as strict.

The fixture can only produce complete days at present. storeDay calls StoreDayStatistics and then asserts stored.statsStored && stored.shiftsStored, so each day it writes holds both the figures and the shifts. The only kind of left-out day under test is the unanswered one, where failRead matches the file of 2 May and the run names 2031-05-02.

The window's header promises a second kind. It says that a run names the days saved in part, with one of the two items stored and the other not, and it publishes kHalfSavedDaysText as the wording before their dates. The reason it gives is that such a day would otherwise sum as a day nobody came. That is a quiet error in attendance figures, so it deserves a check as firm as the one for unanswered days.

To get a half-saved day I store it whole through the second session and then delete one item with DeleteItem. The alternative is a test double that refuses one of the two writes during StoreDayStatistics. That would also bring the store's own retry and settling rules into a test about reading, while deletion leaves exactly the state the header describes. The window still reads it through the server from the first session.

The two directions need separate cases. If the shifts are missing, a run that looks at the figures alone sees nothing wrong and adds the 7 minutes of 0002. If the figures are missing, a run that stops at the first absent figures row sees an empty day and could still list 中班 and 晚班 from the shifts. One case would not protect against the other mistake, so dropItem takes the item as a parameter.

The numbers make the difference easy to see. Employee 0001 has 10 late minutes on day 1 and 5 on day 3, and 0002 has 7 on day 2 only. With three whole days the front desk total is 22. With day 2 left out, 0001 still shows 15, 0002 shows a blank cell and the total is 15. If half of day 2 slipped in, either the 7 would appear or 0001 would list 中班 between 早班 and 晚班.

The unanswered case already checks part of this: 15 for 0001, a blank for 0002 and no 晚班 in the shift row of 0002. It says nothing about 中班 of 0001, which is stored on the same day. I move these expectations into ExpectSecondDayLeftOut and make them stricter. The shift row of 0002 must be empty from column 3 on, which includes the old check, and 0001 must list exactly 早班 and 晚班. The same function then serves both half-saved cases, so all three ways of losing day 2 are held to one standard.

Recovery matters as much as the warning, because both texts ask the operator to do something and try again. For the unanswered day I clear failRead and run again on the same window. For the half-saved day I store the second day whole and run again. In both cases the box must stay away and ExpectThreeDaysCounted must find 15 and 7 minutes with the shifts of day 2 back in place. With all departments chosen, the 9 minutes of 0003 raise the total from 24 in the incomplete run to 31 in the complete one.

Re-running after another session has saved raises the question of buffered reads. ReadRecordBuffered may serve from its last reply, and a write in the second session does not clear the first session's buffer. The repeated runs here cover more than one day and begin again at day 1, so the last reply should belong to a different file by the time day 2 is read. I avoid a single-day range in these cases for that reason.

A run can meet both kinds of left-out day, and the header says they share one box at its end. I build this with day 1 lacking its shifts, day 2 unanswered and day 3 lacking its figures. The test expects one message that contains each introductory text once and each of the three dates once. The first date of each kind must directly follow its own text. I do not check the separator between 2031-05-01 and 2031-05-03, because the header does not specify it. Both employees must then have blank late minutes and no shifts at all.

The opposite error would be to warn too often. With a range from 1 to 6 May, days 4 to 6 have no statistics file. The header names only unreadable and partly saved days, so I expect the run to stay silent about these and to give the usual 22. I also assert in the plain three-day test that no message appears.

A half-saved day outside the range must not be mentioned either. I take the shifts out of day 3 and run days 1 and 2 first. This gives 10 for 0001, 7 for 0002 and a total of 17, with no box. Moving the last date to 3 May then brings the warning for 2031-05-03 while the sums stay at 10 and 17. This shows that the day is named because the run reaches it, and that the 5 minutes stored on it are not counted.

The day's spelling now matters in more places, so I give it one source. MayDate produces the text that the store takes and the box shows, and MayStatsFile produces the file name that the stop test and the unanswered test compare with. I considered AttendanceStatsDayDb for the file name. However, both tests currently spell the path Kqtj\3105\310502.rvl themselves, and calling the production function would remove that independent check. MayStatsFile(2) gives the same characters as before.

The data of the second day moves into storeSecondDay, because the repair case has to store exactly what was there originally. storeThreeDays calls it between day 1 and day 3, so the order and the contents of the stored days are the same for the cases that already use it. ShiftNames reads every fourth column from 3, which matches the groups of a name and three figures, and skips the empty ones.

The new expectations rest on the header's description and on values that the present cases already establish, such as whole numbers after a finished run. What I still have to check by running them is the exact join between kHalfSavedDaysText and the first date. I assume they are adjacent, as they are in the text for unanswered days. The checks use contains for that text, so a different order of the two parts in a mixed box is accepted.

@@ -1,7 +1,9 @@
 // The period statistics window against the in-process server: days stored
 // in the day-statistics layout summed per employee with a total row, a
 // second run after a header sort, a run stopped while the server is slow,
-// the shift groups, a wrong date range, the departments and the text file.
+// the shift groups, a wrong date range, the departments, the text file and
+// the days a run leaves out: unanswered, or saved with one of their two
+// items only.
 #include "client/attendance/rules/DayStatistics.h"
 #include "client/attendance/rules/PeriodStatistics.h"
 #include "client/attendance/ui/FrmTj.h"
@@ -29,6 +31,22 @@
 namespace {
 
 const QString kRooms = QStringLiteral("客房部");
+// What the run's closing box says of the days it could not read, before
+// their dates.
+const QString kUnreadDaysBox = QStringLiteral("以下日期的考勤统计数据读取失败，未计入本表，请重试：");
+
+// A day of May 2031 as it is stored and named: 2 becomes 2031-05-02.
+QString MayDate(int day)
+{
+    return QStringLiteral("2031-05-%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The statistics file of that day. Spelled out here, not taken from the
+// program, so that the tests pin the path as well.
+QString MayStatsFile(int day)
+{
+    return QStringLiteral("Kqtj\\3105\\3105%1.rvl").arg(day, 2, 10, QLatin1Char('0'));
+}
 
 // A day's statistics row in the stored layout: 编号 and 姓名, then figures
 // by caption.
@@ -158,20 +176,30 @@
     // becomes 2031-05-02.
     void storeDay(int day, const QList<QStringList>& stats, const QList<QStringList>& shifts)
     {
-        const StatsStore stored =
-            StoreDayStatistics(other(), QStringLiteral("2031-05-%1").arg(day, 2, 10, QLatin1Char('0')), stats, shifts);
+        const StatsStore stored = StoreDayStatistics(other(), MayDate(day), stats, shifts);
         ASSERT_TRUE(stored.statsStored && stored.shiftsStored);
     }
-    // Three days of the front desk: 0001 late 10, -, 5 minutes, off post 0.3
-    // and 1.0 hours; 0002 late 7 minutes on the second day.
-    void storeThreeDays()
-    {
-        storeDay(1, {StatsRow("0001", {{"迟到分钟", "10"}, {"迟到次数", "1"}, {"脱岗统计", "0.3"}})},
-                 {ShiftRow("0001", "早班")});
+    // The second of the three days, on its own so that a test can save it again.
+    void storeSecondDay()
+    {
         // 0001 has a shift on this day but no figures row, so the shift grid gets an entry for a
         // day that adds nothing to the employee's sums.
         storeDay(2, {StatsRow("0002", {{"迟到分钟", "7"}, {"迟到次数", "1"}, {"脱岗统计", "0.1"}})},
                  {ShiftRow("0001", "中班"), ShiftRow("0002", "晚班")});
+    }
+    // Takes one of the two items out of a stored day, which leaves the day as a save that got only
+    // half way would.
+    void dropItem(int day, const QString& item)
+    {
+        ASSERT_EQ(other().DeleteItem(MayStatsFile(day), item), 0);
+    }
+    // Three days of the front desk: 0001 late 10, -, 5 minutes, off post 0.3
+    // and 1.0 hours; 0002 late 7 minutes on the second day.
+    void storeThreeDays()
+    {
+        storeDay(1, {StatsRow("0001", {{"迟到分钟", "10"}, {"迟到次数", "1"}, {"脱岗统计", "0.3"}})},
+                 {ShiftRow("0001", "早班")});
+        storeSecondDay();
         // 0003 belongs to 客房部. Its 9 minutes are missing from the front desk total (10 + 5 + 7 =
         // 22) but count for all departments on day 3 (5 + 9 = 14).
         storeDay(3, {StatsRow("0001", {{"迟到分钟", "5"}, {"迟到次数", "1"}, {"脱岗统计", "1.0"}}), StatsRow("0003", {{"迟到分钟", "9"}})},
@@ -205,6 +233,51 @@
         // Finds the column by its caption in row 0, so the tests do not depend on column
         // positions. The caption must match the whole header text.
         return grid.TextMatrix(row, int(grid.Matrix().RowTexts(0).indexOf(caption)));
+    }
+
+    // The shift names of the employee's row from the left, free groups left out.
+    static QStringList ShiftNames(const FlexGrid& shifts, const QString& number)
+    {
+        QStringList names;
+        // A group is the name and three figures; the first begins at column 3.
+        for (int col = 3; col < shifts.Cols(); col += 4) {
+            const QString name = shifts.TextMatrix(RowOf(shifts, number), col);
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+    // Everything the employee's row holds after the three leading columns, "" for no shift at all.
+    static QString ShiftCells(const FlexGrid& shifts, const QString& number)
+    {
+        return shifts.Matrix().RowTexts(RowOf(shifts, number)).mid(3).join(QString());
+    }
+    // The front desk after a run over the three days that left the second out whole.
+    static void ExpectSecondDayLeftOut(const FrmTj& w)
+    {
+        const FlexGrid& grid = *w.KqtjQd();
+        const int a = RowOf(grid, QStringLiteral("0001"));
+        const int b = RowOf(grid, QStringLiteral("0002"));
+        // Still 10 + 5 = 15, since 0001 has no figures on day 2. The only figures of 0002 were
+        // stored that day, so its cells stay blank.
+        EXPECT_EQ(Figure(grid, a, QStringLiteral("迟到分钟")), QStringLiteral("15"));
+        EXPECT_EQ(Figure(grid, a, QStringLiteral("迟到次数")), QStringLiteral("2"));
+        EXPECT_EQ(Figure(grid, b, QStringLiteral("迟到分钟")), QString());
+        EXPECT_EQ(Figure(grid, b, QStringLiteral("迟到次数")), QString());
+        // Day 2's shifts are left out with its figures: 中班 of 0001 and the only shift of 0002.
+        const FlexGrid& shifts = *w.BctjQd();
+        EXPECT_EQ(ShiftNames(shifts, QStringLiteral("0001")), (QStringList{"早班", "晚班"}));
+        EXPECT_EQ(ShiftCells(shifts, QStringLiteral("0002")), QString());
+    }
+    // The front desk after a run that counted all three days.
+    static void ExpectThreeDaysCounted(const FrmTj& w)
+    {
+        const FlexGrid& grid = *w.KqtjQd();
+        EXPECT_EQ(Figure(grid, RowOf(grid, QStringLiteral("0001")), QStringLiteral("迟到分钟")), QStringLiteral("15"));
+        EXPECT_EQ(Figure(grid, RowOf(grid, QStringLiteral("0002")), QStringLiteral("迟到分钟")), QStringLiteral("7"));
+        const FlexGrid& shifts = *w.BctjQd();
+        EXPECT_EQ(ShiftNames(shifts, QStringLiteral("0001")), (QStringList{"早班", "中班", "晚班"}));
+        EXPECT_EQ(ShiftNames(shifts, QStringLiteral("0002")), QStringList{"晚班"});
     }
 
     // Members are destroyed in reverse order, so the clients declared below go before the server
@@ -238,6 +311,7 @@
     const int b = RowOf(grid, QStringLiteral("0002"));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    EXPECT_TRUE(messages.calls.isEmpty());  // three whole days: none to name
     // Days 1 and 3 give 10 + 5 = 15, and a finished run shows it without decimals. The stopped run
     // further down leaves 10.0 instead.
     EXPECT_EQ(Figure(grid, a, QStringLiteral("迟到分钟")), QStringLiteral("15"));
@@ -292,7 +366,7 @@
     api.beforeRead = [&](const QString& database, const QString& key) {
         // Acts once, at the read of key 1 in the file of 2 May 2031. Day 1 is already summed by
         // then and day 3 not yet begun.
-        if (database != QStringLiteral("Kqtj\\3105\\310502.rvl") || key != QStringLiteral("1") || looked)
+        if (database != MayStatsFile(2) || key != QStringLiteral("1") || looked)
             return;
         looked = true;
         EXPECT_TRUE(w.Busy());
@@ -372,6 +446,43 @@
     EXPECT_EQ(w.BctjQd()->Matrix().Texts(), shiftsBefore);
 }
 
+TEST_F(PeriodStatisticsE2E, DaysNeverSavedCountNothingAndAreNotNamed)
+{
+    storeThreeDays();
+    FrmTj& w = open(first.api);
+    // 4 to 6 May have no statistics file at all. That is neither a failed read nor a day saved in
+    // part, so the run has nothing to tell.
+    choose(w, kFrontDesk, 1, 6);
+    w.CmdTj()->click();
+    EXPECT_TRUE(messages.calls.isEmpty());
+    ExpectThreeDaysCounted(w);
+    const FlexGrid& grid = *w.KqtjQd();
+    EXPECT_EQ(Figure(grid, grid.Rows() - 1, QStringLiteral("迟到分钟")), QStringLiteral("22"));
+}
+
+TEST_F(PeriodStatisticsE2E, ADaySavedInPartIsNamedOnlyByARunThatReachesIt)
+{
+    storeThreeDays();
+    dropItem(3, kDayShiftStatsItem);
+    FrmTj& w = open(first.api);
+    const FlexGrid& grid = *w.KqtjQd();
+    choose(w, kFrontDesk, 1, 2);
+    w.CmdTj()->click();
+    EXPECT_TRUE(messages.calls.isEmpty());
+    EXPECT_EQ(Figure(grid, RowOf(grid, QStringLiteral("0001")), QStringLiteral("迟到分钟")), QStringLiteral("10"));
+    EXPECT_EQ(Figure(grid, grid.Rows() - 1, QStringLiteral("迟到分钟")), QStringLiteral("17"));
+
+    // One day further: the day is named, and its 5 minutes for 0001 are not added.
+    w.JsDate()->setDate(QDate(2031, 5, 3));
+    w.CmdTj()->click();
+    const QStringList told = messages.messageTexts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(FrmTj::kHalfSavedDaysText + MayDate(3)));
+    EXPECT_EQ(Figure(grid, RowOf(grid, QStringLiteral("0001")), QStringLiteral("迟到分钟")), QStringLiteral("10"));
+    EXPECT_EQ(Figure(grid, grid.Rows() - 1, QStringLiteral("迟到分钟")), QStringLiteral("17"));
+    EXPECT_EQ(ShiftNames(*w.BctjQd(), QStringLiteral("0001")), (QStringList{"早班", "中班"}));
+}
+
 TEST_F(PeriodStatisticsE2E, AllDepartmentsAreListedOneAfterAnother)
 {
     storeThreeDays();
@@ -436,19 +547,22 @@
 
     // The second day's figures unanswered: days 1 and 3 summed, day 2 named.
     api.failRead = [](const QString& database, const QString&) {
-        return database == QStringLiteral("Kqtj\\3105\\310502.rvl");
+        return database == MayStatsFile(2);
     };
     w.CmdTj()->click();
-    EXPECT_EQ(messages.messageTexts(),
-              QStringList{"以下日期的考勤统计数据读取失败，未计入本表，请重试：2031-05-02"});
+    EXPECT_EQ(messages.messageTexts(), QStringList{kUnreadDaysBox + MayDate(2)});
+    ExpectSecondDayLeftOut(w);
     const FlexGrid& grid = *w.KqtjQd();
-    // Still 10 + 5 = 15, since 0001 has no figures on day 2. The only minutes of 0002 were stored
-    // that day, so its cell stays blank.
-    EXPECT_EQ(Figure(grid, RowOf(grid, QStringLiteral("0001")), QStringLiteral("迟到分钟")), QStringLiteral("15"));
-    EXPECT_EQ(Figure(grid, RowOf(grid, QStringLiteral("0002")), QStringLiteral("迟到分钟")), QString());
-    // Day 2's shifts are left out with its figures.
-    const FlexGrid& shifts = *w.BctjQd();
-    EXPECT_FALSE(shifts.Matrix().RowTexts(RowOf(shifts, QStringLiteral("0002"))).contains(QStringLiteral("晚班")));
+    // 15 for 0001 and the 9 minutes of 0003 on day 3.
+    EXPECT_EQ(Figure(grid, grid.Rows() - 1, QStringLiteral("迟到分钟")), QStringLiteral("24"));
+
+    // Run again once the day is answered: it counts, and nothing is told.
+    api.failRead = {};
+    messages.calls.clear();
+    w.CmdTj()->click();
+    EXPECT_TRUE(messages.calls.isEmpty());
+    ExpectThreeDaysCounted(w);
+    EXPECT_EQ(Figure(grid, grid.Rows() - 1, QStringLiteral("迟到分钟")), QStringLiteral("31"));
 }
 
 TEST_F(PeriodStatisticsE2E, TheAttendanceTabIsWrittenAsAGbkListFileInTheExportFolder)
@@ -540,6 +654,80 @@
     EXPECT_FALSE(CmnGrd::Loaded());  // the shift print unloads the result window
 }
 
+// A day with one of its two items stored and the other not is left out whole
+// and named; it must not pass for a day nobody came.
+TEST_F(PeriodStatisticsE2E, ADaySavedWithoutItsShiftsIsNamedAndLeftOut)
+{
+    storeThreeDays();
+    dropItem(2, kDayShiftStatsItem);
+    FrmTj& w = open(first.api);
+    choose(w, kFrontDesk, 1, 3);
+    w.CmdTj()->click();
+    const QStringList told = messages.messageTexts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(FrmTj::kHalfSavedDaysText + MayDate(2)));
+    // The day was read, so it is not told as unanswered.
+    EXPECT_FALSE(told[0].contains(kUnreadDaysBox));
+    // The 7 minutes of 0002 are still stored, yet they stay out of the row and of the total.
+    ExpectSecondDayLeftOut(w);
+    const FlexGrid& grid = *w.KqtjQd();
+    EXPECT_EQ(Figure(grid, grid.Rows() - 1, QStringLiteral("迟到分钟")), QStringLiteral("15"));
+    EXPECT_FALSE(w.Busy());
+}
+
+TEST_F(PeriodStatisticsE2E, ADaySavedWithoutItsFiguresIsNamedAndCountsOnceSavedWhole)
+{
+    storeThreeDays();
+    dropItem(2, kDayStatsItem);
+    FrmTj& w = open(first.api);
+    choose(w, kFrontDesk, 1, 3);
+    w.CmdTj()->click();
+    const QStringList told = messages.messageTexts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(FrmTj::kHalfSavedDaysText + MayDate(2)));
+    EXPECT_FALSE(told[0].contains(kUnreadDaysBox));
+    // Here the shifts are the half that is stored, and they are not listed either.
+    ExpectSecondDayLeftOut(w);
+
+    // The box asks for the day to be saved again. After that the same window counts it.
+    storeSecondDay();
+    messages.calls.clear();
+    w.CmdTj()->click();
+    EXPECT_TRUE(messages.calls.isEmpty());
+    ExpectThreeDaysCounted(w);
+    const FlexGrid& grid = *w.KqtjQd();
+    EXPECT_EQ(Figure(grid, grid.Rows() - 1, QStringLiteral("迟到分钟")), QStringLiteral("22"));
+}
+
+TEST_F(PeriodStatisticsE2E, AllDaysLeftOutAreNamedInOneBoxEachUnderItsReason)
+{
+    storeThreeDays();
+    // One day of each kind: no shifts, no answer, no figures.
+    dropItem(1, kDayShiftStatsItem);
+    dropItem(3, kDayStatsItem);
+    SlowApi api(first.api);
+    api.failRead = [](const QString& database, const QString&) { return database == MayStatsFile(2); };
+    FrmTj& w = open(api);
+    choose(w, kFrontDesk, 1, 3);
+    w.CmdTj()->click();
+    const QStringList told = messages.messageTexts();
+    ASSERT_EQ(told.size(), 1);
+    // Each reason is given once, with the first of its dates right behind it.
+    EXPECT_EQ(told[0].count(FrmTj::kHalfSavedDaysText), 1);
+    EXPECT_EQ(told[0].count(kUnreadDaysBox), 1);
+    EXPECT_TRUE(told[0].contains(FrmTj::kHalfSavedDaysText + MayDate(1)));
+    EXPECT_TRUE(told[0].contains(kUnreadDaysBox + MayDate(2)));
+    for (int day = 1; day <= 3; ++day)
+        EXPECT_EQ(told[0].count(MayDate(day)), 1) << "day " << day;
+    // No day is left to count.
+    const FlexGrid& grid = *w.KqtjQd();
+    for (const QString& number : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+        ASSERT_GT(RowOf(grid, number), 0);
+        EXPECT_EQ(Figure(grid, RowOf(grid, number), QStringLiteral("迟到分钟")), QString());
+        EXPECT_EQ(ShiftCells(*w.BctjQd(), number), QString());
+    }
+}
+
 TEST(FrmTjSetTotal, TotalsTheColumnsWhoseCaptionOccursInTheList)
 {
     FlexGrid grid;
